The live benchmarks spell out the same things several times over. The three latency ones each write their own create and commit measurement of a loaded service against an empty one. The wording of the create time-out, the live count and the time taken to make the live transactions is also assembled by hand wherever it appears. A change to how that load is measured or described therefore has to be repeated consistently, and a slip would make the figures or labels disagree. Please have each stated once, with the measurements and the report text staying exactly as they are.

Three functions measure the same thing. `bench_live`, `bench_live_short` and `bench_live_burst` each call `measure_pair` with `o.live_rounds`, an iteration count, a lambda that runs `create_commit` on the loaded service, and a second lambda that runs it on the empty one. Only the iteration count, the two services and the time-out differ. Each function also declares a local `timeout` so that both lambdas can capture it.

That repetition matters because the ratio is only meaningful if both sides do the same work. With two lambdas written out per benchmark, nothing prevents one of them from being given another time-out or another operation later on. The result would still compile and still print a plausible ratio. I want the symmetry to be stated in one place, so that a benchmark chooses the services and the time-out but cannot make the two sides differ in anything else.

The text has the same problem on a smaller scale. "create(", the seconds and " s)" are joined by hand in three section titles and in one row name. The sentence about how long the live transactions took to make, with its thread count, is built in both `bench_live` and `bench_live_burst`. `level_text` is meant to help with the live count, but it only wraps `std::to_string`, so each of its four uses still appends " live" itself.

For the measurement I add `measure_create_commit`, which takes the options, the iteration count, the loaded service, the empty service and the time-out. It contains the single `measure_pair` call and passes `o.live_rounds` itself, because all three benchmarks use that value. The iteration count stays a parameter, since `bench_live_short` uses `o.short_iterations` while the other two use `o.live_iterations`.

I considered passing a `LiveServices` instead of two services, which would shorten two of the calls. It does not suit the burst benchmark, though, because that one measures its own `burst` and `reference` objects. Two `const BenchService&` parameters serve all three, and `create_commit` already accepts exactly that type. The cost is two adjacent parameters of the same type, which could be swapped without a compiler error. I therefore name them `loaded` and `empty`, and the comment says which one is the baseline.

The lambdas capture by reference, so lifetimes need a look. Inside the helper they refer to its parameters, which exist until it returns. `measure_pair` runs the operations on the calling thread and returns a `PairResult` by value, so neither lambda is needed after the call. The loaded service also remains the first operation and the empty one the second, which keeps the ratio the same way up and leaves the turn-taking as it is.

For the text I add `create_text` and `made_text`, and I replace `level_text` with `live_text`, which returns the count together with the word "live". The row in `bench_memory` uses the live count too, so it has to move to the new helper along with the others. `level_text` sits in the unnamed namespace, so no other file can depend on it and I can drop it rather than keep both.

I deliberately stop `create_text` at the closing parenthesis. The section titles continue with " + commit", with spaces, while the row name in `bench_live_short` continues with "+commit", without them. With a short time-out of 60 and 10000 live transactions, that row is named "create(60 s)+commit, 10000 live" today. Under the new lines `create_text` gives "create(60 s)", the literal adds "+commit, " and `live_text` gives "10000 live", so the name is identical. A helper that included the word commit would have had to change one of the two spellings.

`made_text` has a similar boundary. It ends after "threads", because the two notes go on differently: one says that the time covers all levels so far, the other gives microseconds per transaction. Take a burst of 10000 made in 2 seconds on 4 threads. The present expression gives "the live ones were made in 2.00 s on 4 threads (200.0 us each)". In the new version `made_text` supplies everything up to "threads" and the remaining `fmt` call supplies " (200.0 us each)", so the note reads the same. In `bench_live` the leading "; " stays with the caller, because it separates this sentence from the comparison with the first level.

Level 0 deserves a moment's attention, since the default levels begin with it. In `bench_live` the sentence about making the transactions is added only when `level > 0`, and I keep that condition where it is instead of moving it into `made_text`. The row name for that level is "create+commit, 0 live" before and after. The handling of `first_us` is also unchanged, so the first row still compares itself with its own value.

In `bench_live_short` the row gets neither a note nor a target after `pair_row`, so the named local serves no purpose and I pass the result straight to `ctx.report.add`. The other two latency benchmarks still modify their row, so they keep theirs. I also leave the target assignments alone: each belongs to one benchmark, and a shared helper would only separate the threshold text from its comparison. The comment at the top names `measure_pair` as the route the latency benchmarks take, so it should now name the new helper.

What a check should pin down is the printed text, because timings vary from run to run. With fixed options, the section titles and row names should match character for character, and the notes should match apart from their measured numbers. The cases worth covering are a run whose levels include 0 and a positive level, the short time-out row with its tighter spelling, and the burst row ending in "live in one tick". It is also worth confirming that each benchmark still passes its own iteration count, since that is the argument most easily mixed up when the calls look alike.

@@ -1,7 +1,7 @@
 /*
  * Measures how create and commit, and the service's memory, fare when a service holds many open
  * transactions. The latency benchmarks run the same create_commit against a loaded service and an
- * empty one through measure_pair, so the ratio isolates the load. Three of them take their
+ * empty one through measure_create_commit, so the ratio isolates the load. Three of them take their
  * services from ctx.live_services(level), while the burst benchmark builds its own pair because it
  * needs a different tick. Those that use a single level take o.live.back(), so o.live must not be
  * empty.
@@ -19,30 +19,51 @@
 
 namespace {
 
-std::string level_text(long n) { return std::to_string(n); }
+// "N live", as the rows and sections give the number of live transactions.
+std::string live_text(long n) { return std::to_string(n) + " live"; }
+
+// "create(N s)": a create with a time-out of `timeout` seconds.
+std::string create_text(unsigned long timeout) {
+  return "create(" + std::to_string(timeout) + " s)";
+}
+
+// How long the live transactions took to make, and on how many threads;
+// the caller adds what is particular to its row.
+std::string made_text(const BenchOptions& o, double seconds) {
+  return fmt("the live ones were made in %.2f s", seconds) + " on " +
+         std::to_string(o.create_threads) + " threads";
+}
+
+// create+commit with time-out `timeout` in `loaded`, against the same in
+// `empty` (the baseline): o.live_rounds rounds of `iterations` per side.
+// Both sides differ in the service alone.
+PairResult measure_create_commit(const BenchOptions& o, int iterations, const BenchService& loaded,
+                                 const BenchService& empty, unsigned long timeout) {
+  return measure_pair(
+      o, o.live_rounds, iterations, [&] { create_commit(loaded, timeout); },
+      [&] { create_commit(empty, timeout); });
+}
 
 }  // namespace
 
 void bench_live(Context& ctx) {
   const BenchOptions& o = ctx.options;
-  ctx.report.section("create(" + std::to_string(o.live_timeout) + " s) + commit, 2 RT, with N live transactions (time-out " +
-                     std::to_string(o.live_timeout) + " s) in the service; baseline: the same in a fresh service with none, alternating");
+  ctx.report.section(create_text(o.live_timeout) + " + commit, 2 RT, with N live transactions (time-out " +
+                     std::to_string(o.live_timeout) +
+                     " s) in the service; baseline: the same in a fresh service with none, alternating");
   std::optional<double> first_us;
   for (long level : o.live) {
     LiveServices& l = ctx.live_services(level);
-    const unsigned long timeout = o.live_timeout;
-    const PairResult r = measure_pair(
-        o, o.live_rounds, o.live_iterations, [&] { create_commit(*l.live, timeout); },
-        [&] { create_commit(*l.reference, timeout); });
+    const PairResult r = measure_create_commit(o, o.live_iterations, *l.live, *l.reference,
+                                               o.live_timeout);
     // Set once, by the first entry of o.live, so that row reads 1.000; a later level at 220 us
     // after a first of 200 us reads 1.100.
     if (!first_us) first_us = r.value_us;
-    Row row = pair_row("create+commit, " + level_text(level) + " live", r);
+    Row row = pair_row("create+commit, " + live_text(level), r);
     row.note = fmt("against the first level (%.1f us): ", *first_us) +
                fmt("%.3f", r.value_us / *first_us);
     if (level > 0) {
-      row.note += fmt("; the live ones were made in %.2f s", l.create_seconds) +
-                  " on " + std::to_string(o.create_threads) + " threads (all levels so far)";
+      row.note += "; " + made_text(o, l.create_seconds) + " (all levels so far)";
     }
     // The target applies to the last level alone, and not if that level is 0, where both services
     // are empty. It judges the ratio to the reference service, not the one to the first level in
@@ -61,14 +82,11 @@
   const BenchOptions& o = ctx.options;
   const long level = o.live.back();
   LiveServices& l = ctx.live_services(level);
-  ctx.report.section("create(" + std::to_string(o.short_timeout) + " s) + commit among the live transactions of " +
+  ctx.report.section(create_text(o.short_timeout) + " + commit among the live transactions of " +
                      std::to_string(o.live_timeout) + " s (no target)");
-  const unsigned long timeout = o.short_timeout;
-  const PairResult r = measure_pair(
-      o, o.live_rounds, o.short_iterations, [&] { create_commit(*l.live, timeout); },
-      [&] { create_commit(*l.reference, timeout); });
-  Row row = pair_row("create(" + std::to_string(timeout) + " s)+commit, " + level_text(l.count) + " live", r);
-  ctx.report.add(row);
+  const PairResult r = measure_create_commit(o, o.short_iterations, *l.live, *l.reference,
+                                             o.short_timeout);
+  ctx.report.add(pair_row(create_text(o.short_timeout) + "+commit, " + live_text(l.count), r));
 }
 
 // create+commit when the service's live transactions were all made within
@@ -87,17 +105,15 @@
   warm_up_service(o, reference);
   warm_up_service(o, burst);
   const double made = create_live(o, burst, o.burst, o.live_timeout);
-  ctx.report.section("create(" + std::to_string(o.live_timeout) + " s) + commit with " + std::to_string(o.burst) +
-                     " live transactions made within the current tick (tick 1 day; no target)");
-  const unsigned long timeout = o.live_timeout;
-  const PairResult r = measure_pair(
-      o, o.live_rounds, o.live_iterations, [&] { create_commit(burst, timeout); },
-      [&] { create_commit(reference, timeout); });
-  Row row = pair_row("create+commit, " + level_text(o.burst) + " live in one tick", r);
+  ctx.report.section(create_text(o.live_timeout) + " + commit with " + live_text(o.burst) +
+                     " transactions made within the current tick (tick 1 day; no target)");
+  const PairResult r = measure_create_commit(o, o.live_iterations, burst, reference,
+                                             o.live_timeout);
+  Row row = pair_row("create+commit, " + live_text(o.burst) + " in one tick", r);
   // Wall time shared out over the burst, not the latency of one call: 2 s for 100000 transactions
   // gives 20.0 us each, however many threads made them.
-  row.note = fmt("the live ones were made in %.2f s", made) + " on " +
-             std::to_string(o.create_threads) + fmt(" threads (%.1f us each)", made * 1e6 / static_cast<double>(o.burst));
+  row.note = made_text(o, made) +
+             fmt(" (%.1f us each)", made * 1e6 / static_cast<double>(o.burst));
   ctx.report.add(row);
 }
 
@@ -115,7 +131,7 @@
     // bytes: 102400 KiB more with 100000 live is about 1049 B each, within the 1200 B target.
     const double per_tx = static_cast<double>(rss - l.rss_start_kib) * 1024.0 / static_cast<double>(count);
     Row row;
-    row.name = "memory per live transaction, " + level_text(count) + " live";
+    row.name = "memory per live transaction, " + live_text(count);
     row.value = fmt("%.0f B", per_tx);
     row.note = fmt("VmRSS %.1f MiB before, ", static_cast<double>(l.rss_start_kib) / 1024.0) +
                fmt("%.1f MiB with them", static_cast<double>(rss) / 1024.0);
